When the orbita model and the program disagree about a flight, fly_orbita gives little to work from. It returns an unordered set of on-screen pixels and a pass count, so nobody can tell at which pass a pixel was visited, where the ship was off the screen, or what its velocity was. Please let a developer set the environment variable ORBITA_TRACE to a file path and get a pass-by-pass record of each flight appended there, with single-precision values that read back exactly. An unusable path should fail clearly. With the variable unset or empty, results must stay as they are.

Each pass of the loop truncates xs and ys to px and py, inserts the pair into result.pixels if it lies within 640 by 480, and then computes r from the ship's distance to the planet. The set sorts and merges its entries, so the order of the visits is lost at the insert. A point outside the screen is not kept at all. The velocities vx and vy are locals that disappear when the function returns.

That matters because the state is held in float and carried from one pass to the next. A small difference in one store can grow over many passes before it moves a pixel, so the first wrong pixel is probably far from the first wrong value. The orbita test feeds the same flight to the model and to the program, and a mismatch there shows only that the two paths differ. What I need is the model's state for each pass, in order.

The outcome structure would be the obvious home for such a record, but extending it means changing a declaration that other files share, and every flight would then carry up to 65,536 extra rows that most runs never read. An environment variable suits the case better: the test can be rerun as it is, and the signature of fly_orbita stays unchanged. I will read ORBITA_TRACE once per flight, in a small file-local class that owns the output stream, so the numerical code gains only a construction and two calls.

The row belongs directly after r is stored. At that point xs and ys are still the position that gave px, py and r, and the pull has not yet changed vx and vy. The row therefore describes one consistent moment: the pass number, the pixel before the screen check, the position, the velocity and the distance. Writing it at the end of the pass would pair the old r with a position that has already moved. The values are passed by copy, so the record cannot disturb the arithmetic.

Take a planet at x 320 and y 240, and a ship at xs 300 and ys 240 with kat 0, v 1, and ordinary masses and step. Today the outcome holds the pixel (300, 240) and one pass, because r is 20 and the loop condition r > 30.0f fails. With the variable set, the outcome is the same and the file also gets the row "1 300 240 300 240 1 0 20". If the ship starts at xs 650 instead, the first pass inserts no pixel today, whereas the record will show "1 650 240 650 240 1 0 330".

The precision has to be max_digits10 for float, which is nine significant digits. The stream's default of six digits would print different neighbouring floats as the same text and hide the very rounding I want to see. Hexadecimal floats would also be exact, but they are hard to compare by eye with screen coordinates.

A test run flies more than one flight, so truncating the file each time would leave only the last one. I will append instead, start each flight with a heading that repeats its nine replies, and close it with the pass count and either the final r or a remark that the pass limit stopped it. The consequence is that records from earlier runs stay until the developer deletes the file. If the path cannot be opened, the constructor throws std::runtime_error naming the path, because a silently missing record would mislead whoever asked for it.

An unset or empty variable leaves the stream closed, and both calls return at once. A test could fly the same flight with and without the variable and require equal pixels, passes and stopped. It could also check that the number of rows equals passes, including for a flight that reaches the limit, where the loop breaks before another row is written.

@@ -6,11 +6,55 @@
 #include "models/orbita_model.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <stdexcept>
 
 #include "models/old_numbers.hpp"
 #include "unit/trig_reference.hpp"
 
 namespace symulacje::models {
+
+namespace {
+
+// A pass-by-pass record of each flight, appended to the file that ORBITA_TRACE names; none is kept
+// when the variable is unset or empty. The digits are enough to read every finite float back exactly.
+class FlightTrace {
+ public:
+  explicit FlightTrace(const OrbitaFlight& flight) {
+    const char* path = std::getenv("ORBITA_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_) throw std::runtime_error(std::string("cannot open the ORBITA_TRACE file ") + path);
+    out_ << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out_ << "# planet x=" << flight.x << " y=" << flight.y << " m=" << flight.m << ", ship xs=" << flight.xs
+         << " ys=" << flight.ys << " kat=" << flight.kat << " ms=" << flight.ms << " v=" << flight.v
+         << ", k=" << flight.k << "\n# pass px py xs ys vx vy r\n";
+  }
+
+  // The state a pass starts from, with the pixel and the distance it gives.
+  void pass(long number, int px, int py, float xs, float ys, float vx, float vy, float r) {
+    if (!out_.is_open()) return;
+    out_ << number << ' ' << px << ' ' << py << ' ' << xs << ' ' << ys << ' ' << vx << ' ' << vy << ' ' << r << '\n';
+  }
+
+  void end(const OrbitaOutcome& result, float r) {
+    if (!out_.is_open()) return;
+    out_ << "# passes: " << result.passes;
+    if (result.stopped) {
+      out_ << ", stopped at the pass limit\n\n";
+    } else {
+      out_ << ", ended at r = " << r << "\n\n";
+    }
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 std::string OrbitaFlight::input() const {
   return x + "\n" + y + "\n" + m + "\n" + xs + "\n" + ys + "\n" + kat + "\n" + ms + "\n" + v + "\n" + k + "\n";
@@ -37,6 +81,7 @@
   float vx = static_cast<float>(vs * static_cast<long double>(correctly_rounded.cos(theta)));
   float vy = static_cast<float>(vs * static_cast<long double>(correctly_rounded.sin(theta)));
 
+  FlightTrace trace(flight);
   float r = 0;
   do {
     if (result.passes == kPassesBeforeTheKeyboardCheck) {
@@ -50,6 +95,8 @@
     if (px >= 0 && px < 640 && py >= 0 && py < 480) result.pixels.insert({px, py});
     const long double dx = static_cast<long double>(x) - xs, dy = static_cast<long double>(y) - ys;
     r = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    // Recorded before the move, while the position is still the one that gave px, py and r.
+    trace.pass(result.passes, px, py, xs, ys, vx, vy, r);
     const float f = static_cast<float>(m * gravity * ms / (static_cast<long double>(r) * r));
     const float a = static_cast<float>(static_cast<long double>(f) / ms);
     // Both shares of the pull use the position that gave r, so they must be taken before xs and ys
@@ -64,6 +111,7 @@
     vx = static_cast<float>(vx + static_cast<long double>(a) * k * si);
     vy = static_cast<float>(vy - static_cast<long double>(a) * k * co);
   } while (r > 30.0f);
+  trace.end(result, r);
   return result;
 }
 
